The serialisation tests leave much of the stored format unpinned. The pop test checks a record's size but not its payload, failures are tried at few lengths, and the signature test compares single bytes of each SHA-256 hash. Peeking ahead, popping several records in a row, a damaged record length and the other ways to fill an `o_binary` have no case. Please cover these, along with values that are written and then read back, and compare whole payloads and hashes. Stored bytes must stay readable, so a layout or bounds mistake should fail here first.

The helpers under test define a stored format, so the useful question for each case is which mistakes it would let through. The pop case builds a record from 9, 8, 7 and then asserts only `record.size()` and the iterator position. If the constructor wrote the payload at the wrong place, or reversed it, both assertions would still hold. That is the largest gap, because the payload is the part a caller wants back.

The signature case has the same weakness in a smaller form. It compares index 0 and index 31 of the hash of "abc", and after the second call index 0 and index 32. A digest with correct ends and wrong bytes in between passes. Both hashes are published values, so I can list all 32 bytes of each and compare complete buffers. Whole-buffer equality includes every single-byte check it replaces, and it includes the size of 64, so nothing becomes looser.

The failure cases are narrow in length. The read case tries 7 bytes for an `unsigned long`, which is the closest failing length, and the pop case tries 6 bytes of a 7-byte record and an empty buffer. The lengths between are different situations for `o_binary::safeSizeOf`. With 1 to 3 bytes the check for the 4-byte header must fail before the length is read, while with 4 to 6 bytes the header is readable and the second check must fail. At present only the second check fails with bytes in the buffer.

I handle that with loops over the shorter lengths, with `SCOPED_TRACE` naming the length in a failure. I keep the existing try blocks in front of them, because they also check `getFunction()`, which `test::descOf` does not return. Replacing them by the loop would lose that check. For reads I also assert after the loop that `value` is still 0, since the bytes are all 01 and even a partial copy would change it.

Building records needs some care. An `o_binary` keeps its payload directly behind the 4-byte object, so it has to be constructed in a buffer that already has the measured size. The pop case does this by hand, and the new case with several records needs it at an offset inside a larger buffer. I move it into a small helper, `appendRecord`, which resizes first and constructs afterwards, so the pointer is taken after any reallocation. A second helper, `payloadOf`, copies the payload into a `Buffer` so that it compares against a listed one.

Using that helper in the pop case raises the risk that builder and reader agree on a wrong layout. So I pin the built buffer before anything is popped: for 9, 8, 7 it must be 3, 0, 0, 0, 9, 8, 7. Today, a length stored in big-endian order and read back in the same way would leave `record.size()` at 3 and pass. With the listed bytes it fails immediately.

A single record also says little about framing. I therefore place three records in one buffer, with payloads of 2, 0 and 1 bytes, so they take 6, 4 and 5 bytes. After the first pop the iterator must stand at 6, after the second at 10, and after the third at the end. The empty record in the middle matters because it still occupies its header, and a pop that advanced by the payload alone would not move at all there. A fourth pop must raise "Buffer underflow" with the iterator still at the end.

The damaged length is a different failure from a cut buffer. Take the bytes FF FF FF FF 1 2 3: the header claims 4294967295 payload bytes, and with the header the record measures 4294967299. The sum is formed in `std::size_t`, so it exceeds the 7 bytes present and the pop is refused. If the addition were ever done in 32 bits it would give 3, which fits, and the iterator would land inside the header. No current assertion would notice such a change, so this input earns its own case.

`o_binary` can also be filled from a pointer and a size, from another record, and through a fill function. The copy is the interesting one, since a defaulted copy would take only the length and leave the payload bytes at zero. I build the same payload in each of these ways and expect the same 7 bytes every time. `measure` is called with the matching arguments, so its overloads are exercised as well.

The upper limit belongs in that case too, because it can be checked through `measure` without allocating anything. `MAX_PAYLOAD` itself must measure as 4 bytes more, and one byte beyond must raise an `InternalException` whose text ends in 4294967296. I use `test::messageOf` here, which strips the line end, because the header documents the text without one.

`peek` takes an offset and has two places where it can run out of bytes: its own check of the offset, and the `read` that follows. In a 5-byte buffer, a `Colour` peeked at offset 4 has one byte left and fails in `read`. At offset 5 there are none left, and at offset 6 the offset itself lies past the end. All three must give "Not enough bytes to read". Offset 1 holds 02 00 and must give `Colour::green`, and offset 3 holds 07 00 and must be rejected as an enum value, just as a direct read rejects it.

For values written and read back I choose an enum, a negative `long` and a `UniqueAddress`, and I list their bytes as well as reading them. For address 0x0102 and instance id 3, the shift by 14 bits gives 0x408000, and the id makes it 0x408003, stored as 03 80 40 and five zeros. The variables start with values other than the expected ones, so a read that stores nothing cannot pass.

The bool and enum case gains three points. After the rejected 7, `colour` must still be `Colour::green`, which shows that the bad number is not stored. A zero byte must read as false, where only 02 as true is checked now. Finally, one leftover byte 07 is too short for a `Colour`, so it must fail as an `InternalException` about length and not as an invalid value, with the iterator left in front of it.

I considered checking the exact base32 text of the hash too, but its bit order and its last character depend on code I would have to confirm first, so I leave that test's alphabet and length checks as they are. Everything else follows from the declared behaviour of the helpers, and no production code needs to change. The opening comment should mention peeking and building records, because the tests then cover both.

@@ -1,6 +1,7 @@
 /*
- * Tests the byte-level serialisation helpers: writing and reading fixed-size values, popping
- * measured records, type ids, content hashes and in-place sorting of fixed-size blobs. Expected
+ * Tests the byte-level serialisation helpers: writing, reading and peeking at fixed-size values,
+ * building and popping measured records, type ids, content hashes and in-place sorting of
+ * fixed-size blobs. Expected
  * buffers are spelled out byte by byte, which pins the stored layout. The failure cases check the
  * exception text and, for reads and pops, that the iterator has not moved.
  */
@@ -45,6 +46,21 @@
                 result.push_back(static_cast<std::byte>(v));
             }
             return result;
+        }
+
+        // Appends an o_binary holding the payload. The payload lies behind the object, so the
+        // buffer grows by the measured size first and the record is then built in place inside it.
+        void appendRecord(Buffer &out, const Buffer &payload)
+        {
+            const std::size_t start = out.size();
+            out.resize(start + o_binary::measure(payload));
+            new (out.data() + start) o_binary(payload);
+        }
+
+        // Copies the payload out of a record, so that it compares against a listed buffer.
+        Buffer payloadOf(const o_binary &record)
+        {
+            return Buffer(record.getBuffer(), record.getBuffer() + record.size());
         }
 
         TEST(SerialTest, WriteAppendsLittleEndianBytes)
@@ -75,11 +91,65 @@
             // position where it was.
             EXPECT_EQ(at, seven.cbegin());
 
+            // The shorter lengths fail the same way, down to no bytes at all.
+            for (std::size_t length = 0; length < seven.size(); ++length) {
+                SCOPED_TRACE(length);
+                const auto end = seven.cbegin() + static_cast<std::ptrdiff_t>(length);
+                EXPECT_EQ(test::descOf<InternalException>([&] { serial::read(at, end, value); }),
+                          "Not enough bytes to read\n");
+                EXPECT_EQ(at, seven.cbegin());
+            }
+            // The bytes are all 01, so even a partial copy would show here.
+            EXPECT_EQ(value, 0u);
+
             const Buffer eight = bytes({8, 0, 0, 0, 0, 0, 0, 0});
             auto at8 = eight.cbegin();
             serial::read(at8, eight.cend(), value);
             EXPECT_EQ(value, 8u);
             EXPECT_EQ(at8, eight.cend());
+        }
+
+        TEST(SerialTest, WrittenValuesReadBackInOrder)
+        {
+            Buffer data;
+            serial::write(data, Colour::red);
+            serial::write(data, -2l);
+            serial::write(data, UniqueAddress(0x0102, 3));
+            // 2 bytes for the enum, 8 for the long and 8 for the address, whose instance id fills
+            // the low 14 bits: 0x0102 << 14 is 0x408000, and the id makes it 0x408003.
+            EXPECT_EQ(data, bytes({1, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                   0x03, 0x80, 0x40, 0, 0, 0, 0, 0}));
+
+            // The variables start with other values, so a read that stores nothing fails.
+            auto at = data.cbegin();
+            Colour colour = Colour::green;
+            long number = 0;
+            UniqueAddress address;
+            serial::read(at, data.cend(), colour);
+            serial::read(at, data.cend(), number);
+            serial::read(at, data.cend(), address);
+            EXPECT_EQ(colour, Colour::red);
+            EXPECT_EQ(number, -2);
+            EXPECT_EQ(address.getAddress().getOffset(), 0x0102u);
+            EXPECT_EQ(address.getInstanceId(), 3u);
+            EXPECT_EQ(at, data.cend());
+        }
+
+        TEST(SerialTest, PeekReadsAheadOfThePosition)
+        {
+            // 02 00 at offset 1 is a Colour, 07 00 at offset 3 is none.
+            const Buffer data = bytes({0xAA, 0x02, 0x00, 0x07, 0x00});
+            auto at = data.cbegin();
+            EXPECT_EQ(serial::peek<Colour>(at, data.cend(), 1), Colour::green);
+            EXPECT_EQ(at, data.cbegin());
+            EXPECT_EQ(test::descOf<InputException>([&] { serial::peek<Colour>(at, data.cend(), 3); }),
+                      "Invalid enum value: 7\n");
+            // One byte left, none left, and an offset that itself lies past the end.
+            for (std::size_t offset : {4u, 5u, 6u}) {
+                SCOPED_TRACE(offset);
+                EXPECT_EQ(test::descOf<InternalException>([&] { serial::peek<Colour>(at, data.cend(), offset); }),
+                          "Not enough bytes to read\n");
+            }
         }
 
         TEST(SerialTest, BoolAndEnumReadsAreChecked)
@@ -101,20 +171,33 @@
             EXPECT_EQ(test::descOf<InputException>([&] { serial::read(at, data.cend(), colour); }),
                       "Invalid enum value: 7\n");
             EXPECT_EQ(at, before);
+            // The rejected number is not stored either.
+            EXPECT_EQ(colour, Colour::green);
+
+            // A zero byte reads as false. The 07 behind it is half a Colour, which fails on its
+            // length and not on its value.
+            const Buffer rest = bytes({0x00, 0x07});
+            auto rat = rest.cbegin();
+            serial::read(rat, rest.cend(), flag);
+            EXPECT_FALSE(flag);
+            EXPECT_EQ(test::descOf<InternalException>([&] { serial::read(rat, rest.cend(), colour); }),
+                      "Not enough bytes to read\n");
+            EXPECT_EQ(rat, rest.cend() - 1);
         }
 
         TEST(SerialTest, PopMeasuresTheRecordFirst)
         {
-            // The buffer gets its full measured size first, because the record is then built in
-            // place inside it. Three payload bytes make a record of 7 bytes.
-            Buffer data(o_binary::measure(3));
-            new (data.data()) o_binary(bytes({9, 8, 7}));
+            // Three payload bytes make a record of 7 bytes: the 4-byte length, then the payload.
+            Buffer data;
+            appendRecord(data, bytes({9, 8, 7}));
+            EXPECT_EQ(data, bytes({3, 0, 0, 0, 9, 8, 7}));
             // A byte that does not belong to the record: pop must stop in front of it. The
             // iterator is taken only afterwards, as push_back may move the buffer.
             data.push_back(std::byte{0x55});
             auto at = data.cbegin();
             const o_binary &record = serial::pop<o_binary>(at, data.cend());
             EXPECT_EQ(record.size(), 3u);
+            EXPECT_EQ(payloadOf(record), bytes({9, 8, 7}));
             EXPECT_EQ(at, data.cend() - 1);
 
             // one byte short of the record
@@ -131,11 +214,80 @@
             }
             EXPECT_EQ(tat, truncated.cbegin());
 
+            // Shorter cuts: up to 3 bytes the length itself is incomplete, with 4 and 5 it can be
+            // read and the payload is missing.
+            for (std::size_t length = 1; length < truncated.size(); ++length) {
+                SCOPED_TRACE(length);
+                const Buffer cut(truncated.begin(), truncated.begin() + static_cast<std::ptrdiff_t>(length));
+                auto cat = cut.cbegin();
+                EXPECT_EQ(test::descOf<InputException>([&] { serial::pop<o_binary>(cat, cut.cend()); }),
+                          "Buffer underflow\n");
+                EXPECT_EQ(cat, cut.cbegin());
+            }
+
             // With no bytes at all, pop must not dereference the end iterator; it measures an
             // empty range from a null address, and the bound check raises.
             const Buffer empty;
             auto eat = empty.cbegin();
             EXPECT_THROW(serial::pop<o_binary>(eat, empty.cend()), InputException);
+        }
+
+        TEST(SerialTest, PopTakesConsecutiveRecords)
+        {
+            // Records of 6, 4 and 5 bytes; the empty one in the middle still takes its length.
+            Buffer data;
+            appendRecord(data, bytes({1, 2}));
+            appendRecord(data, bytes({}));
+            appendRecord(data, bytes({3}));
+            auto at = data.cbegin();
+            EXPECT_EQ(payloadOf(serial::pop<o_binary>(at, data.cend())), bytes({1, 2}));
+            EXPECT_EQ(at - data.cbegin(), 6);
+            EXPECT_TRUE(serial::pop<o_binary>(at, data.cend()).empty());
+            EXPECT_EQ(at - data.cbegin(), 10);
+            EXPECT_EQ(payloadOf(serial::pop<o_binary>(at, data.cend())), bytes({3}));
+            EXPECT_EQ(at, data.cend());
+            EXPECT_EQ(test::descOf<InputException>([&] { serial::pop<o_binary>(at, data.cend()); }),
+                      "Buffer underflow\n");
+            EXPECT_EQ(at, data.cend());
+        }
+
+        TEST(SerialTest, PopRefusesADamagedLength)
+        {
+            // The largest length there is. Added up in 32 bits, length and header would wrap to 3
+            // and seem to fit into the 7 bytes.
+            const Buffer data = bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
+            auto at = data.cbegin();
+            EXPECT_EQ(test::descOf<InputException>([&] { serial::pop<o_binary>(at, data.cend()); }),
+                      "Buffer underflow\n");
+            EXPECT_EQ(at, data.cbegin());
+        }
+
+        TEST(SerialTest, BinaryConstructorsWriteTheSameRecord)
+        {
+            const Buffer payload = bytes({9, 8, 7});
+            const Buffer expected = bytes({3, 0, 0, 0, 9, 8, 7});
+
+            Buffer original(o_binary::measure(payload.data(), payload.size()));
+            const o_binary &record = *new (original.data()) o_binary(payload.data(), payload.size());
+            EXPECT_EQ(original, expected);
+            EXPECT_EQ(record.sizeOf(), 7u);
+
+            // A copy must bring the payload along, not just the length.
+            Buffer copied(o_binary::measure(record));
+            new (copied.data()) o_binary(record);
+            EXPECT_EQ(copied, expected);
+
+            o_binary::fill_func *fill = [](void *to, const void *from, object_model::EmbeddedObjectOffsetCollector *) {
+                std::memcpy(to, from, 3);
+            };
+            Buffer filled(o_binary::measure(payload.size(), fill, payload.data()));
+            new (filled.data()) o_binary(payload.size(), fill, payload.data());
+            EXPECT_EQ(filled, expected);
+
+            // The limit is checked through measure(), which needs no memory of that size.
+            EXPECT_EQ(o_binary::measure(o_binary::MAX_PAYLOAD), o_binary::MAX_PAYLOAD + 4);
+            EXPECT_EQ(test::messageOf<InternalException>([] { o_binary::measure(o_binary::MAX_PAYLOAD + 1); }),
+                      "o_binary: payload too large: 4294967296");
         }
 
         TEST(SerialTest, BuiltinTypeIds)
@@ -213,14 +365,20 @@
             serial::getSignature(abc, signature);
             ASSERT_EQ(signature.size(), 32u);
             // SHA-256("abc")
-            EXPECT_EQ(signature[0], std::byte{0xBA});
-            EXPECT_EQ(signature[31], std::byte{0xAD});
+            Buffer expected = bytes({0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40,
+                                     0xDE, 0x5D, 0xAE, 0x22, 0x23, 0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17,
+                                     0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD});
+            EXPECT_EQ(signature, expected);
             // The signature is not cleared in between: the second hash is appended, so bytes 0 to
             // 31 still hold the first one and the new one begins at index 32.
             serial::getSignature(Fixed({}), signature);
             EXPECT_EQ(signature.size(), 64u);
-            EXPECT_EQ(signature[0], std::byte{0xBA});
-            EXPECT_EQ(signature[32], std::byte{0xE3});  // SHA-256 of no bytes
+            // SHA-256 of no bytes
+            const Buffer second = bytes({0xE3, 0xB0, 0xC4, 0x42, 0x98, 0xFC, 0x1C, 0x14, 0x9A, 0xFB, 0xF4,
+                                         0xC8, 0x99, 0x6F, 0xB9, 0x24, 0x27, 0xAE, 0x41, 0xE4, 0x64, 0x9B,
+                                         0x93, 0x4C, 0xA4, 0x95, 0x99, 0x1B, 0x78, 0x52, 0xB8, 0x55});
+            expected.insert(expected.end(), second.begin(), second.end());
+            EXPECT_EQ(signature, expected);
         }
 
         TEST(BlobSequenceTest, SortsWholeBlobsBytewise)
